Two slot tests can pass on values that are already on screen. The start-up and "Refresh all" test compares the same view twice, so a refresh that does nothing passes. The box-filling test reaches each slot from just one other slot, so a value both slots share could be left over unnoticed. Both tests should fail when the editor does not show the values anew.

The refresh test makes two passes over one session: one on what start-up shows, and one after `RefreshAll()`. The savegame does not change between the passes, and the expected rows come from the same `c.rows`. For the case of 808 bytes, start-up leaves one row, "Slot 1 > Max Damage". If `RefreshAll()` returned at once, that row would still be there and `EXPECT_EQ(rows, c.rows)` would hold. The second pass therefore proves nothing about the refresh.

The loading test has the same weakness in another form. Its comment promises that nothing is left over by chance, but `s.Pick(c.slot == 3 ? 0 : 2)` gives each case a single predecessor: slot 3 before slots 1, 2 and 4, and slot 1 before slot 3. That is only sound when the two slots differ in every box. The expected memo of slot 4 has "Power   : 0 / 0", and the fixture's slot 3 probably stores a Power of 0 and lists no bought cars either, so those two boxes would look right even if loading slot 4 never touched them. Choosing another single predecessor for slot 4 does not settle it, because slots 1 and 2 probably share its ticked mission box. Loading each slot after every other one covers all of these pairs without anyone having to work out which slots differ where.

For the refresh I wipe the rows, the status and the saved-on text in the fake view before calling `RefreshAll()`. With the 808-byte case, a refresh that does nothing now leaves zero rows against one expected row, and the check fails. I choose these three because the editor only writes them: `EditorView` has no getter for the rows' contents, the status or the saved-on text. Wiping the money or car text instead would look like a user's edit, and the editor would probably ask about unpatched changes. Where the case lists rows, I also expect the saved-on text "17/05/2023 21:45:09" back, which shows that slot 1 is really loaded again and not merely still current. Where no slot fits in the file I expect nothing of that text, since what the editor shows there is a separate question.

For the loading test I build a list of pairs, each a case and the slot loaded before it. Four slots with three predecessors each give twelve loads, every one in its own `EditorSession`. Slot 4, for example, is now loaded after slots 1, 2 and 3 in turn. I keep the pairs in a flat list so that the checks remain a single loop body. An `ASSERT_EQ` on `CurrentSlot()` confirms that the predecessor really was loaded, because otherwise the order would mean nothing.

The trace has to name both slots, since the slot number alone no longer identifies a failing run. The expected values in the cases stay as they are, because what a slot shows must not depend on the slot shown before it. That independence is what the test should pin down.

@@ -218,7 +218,15 @@
     savegame.resize(c.size);
     EditorSession s(savegame);
     for (int refresh = 0; refresh < 2; ++refresh) {  // at start-up, then by "Refresh all"
-      if (refresh == 1) s.editor->RefreshAll();
+      if (refresh == 1) {
+        // What start-up showed is wiped first, so that the refresh itself has to show it again.
+        s.view.rows = SlotRows();
+        s.view.status.clear();
+        s.view.savedOn.clear();
+        s.editor->RefreshAll();
+        // Slot 1 is loaded again, not merely still the current one.
+        if (!c.rows.empty()) EXPECT_EQ(s.view.savedOn, u"17/05/2023 21:45:09");
+      }
       std::vector<std::u16string> rows;
       for (int row = 0; row < s.view.rows.Count(); ++row) rows.push_back(s.view.rows.Row(row).text);
       EXPECT_EQ(rows, c.rows);
@@ -325,11 +333,20 @@
        u"Date    : 31/12/2000\nTime    : 23:59:59\nCar     : 51 CopCar\nRace    : 12 Mission : Outbreak!\n"
        u"Money   : 0\nArmor   : 0 / 0\nPower   : 0 / 0\nOffense : 0 / 0"},
   };
+  // Every slot is loaded after each of the others: two slots may share a value (slots 3 and 4
+  // both list no bought cars), and a box left as it was would then look right by chance.
+  std::vector<std::pair<const Case*, int>> loads;  // a case and the slot loaded before it
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    for (int before = 1; before <= 4; ++before) {
+      if (before != c.slot) loads.emplace_back(&c, before);
+    }
+  }
+  for (const auto& [loaded, before] : loads) {
+    const Case& c = *loaded;
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " after slot " + std::to_string(before));
     EditorSession s(FixtureSavegame());
-    // Every row comes from another slot first, so that nothing is left over by chance.
-    s.Pick(c.slot == 3 ? 0 : 2);
+    s.Pick(before - 1);
+    ASSERT_EQ(s.editor->CurrentSlot(), before);
     s.Pick(c.slot - 1);
 
     EXPECT_EQ(s.editor->CurrentSlot(), c.slot);
